When the consumer check fails, its output often does not say why. A failed overview or BackColor check prints a fixed name without what was found. Registering the library and creating the component share one error text, printed after both, so it is unclear which step it belongs to. If the temporary registry directory cannot be created, the run carries on regardless.

Failures of these checks should state their cause on the same line, and survive a later crash. Loader error texts should appear only with a failed check. Without a private registry, the run should fail and skip the route by name.

The `expect` lambda takes a condition and a fixed name, and on failure it prints only that name. The values behind the condition are lost, although they are at hand at the call. This program checks an installed package, so it probably runs mostly in build jobs where nobody can attach a debugger easily. There the printed line is all there is to work with.

The route by name is the weakest part. `registerLibrary` and `create` both receive `&error`, and the text is printed once, after both checks. If `create` overwrites or clears the string, which still has to be checked in the loader, the registration message is gone. The text is also printed whenever it is not empty, even if both checks passed. Moreover, nothing looks at whether `registry` is valid. `QTemporaryDir::path()` is empty when the directory could not be created, so `VANDREL_COMPONENT_REGISTRY` is then set to an empty value. The loader probably treats that as not set and falls back to the normal registry of the user, which a test must not write to.

I give `expect` an optional third parameter with a detail, so that checks which have nothing to add keep their present call and their present output. A separate print after each failing check would also work, but it would repeat the condition and split one failure over two lines, which is exactly what makes the loader message hard to place today. I also flush after a failure. `out` is a buffered `QTextStream`, and loading a library and constructing a widget from it are steps that can crash, in which case an earlier failure message could still be sitting in the buffer.

Two examples show the difference. If `BackColor()` returns opaque black, the present output is `consumer: FAILED: BackColor reads back`, and the new output is the same line followed by `: #ff000000`. I use the `HexArgb` form because a colour that differs from white only in alpha would otherwise print as plain white. Now suppose that `registerLibrary` fails with the text `cannot load` and `create` then replaces it with `unknown component`. Today I get two failure lines and a single closing `consumer: unknown component`. With the new lines, the registration failure ends with the library path and `cannot load`, and the creation failure ends with `unknown component`.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so calling `registerLibrary` inside the `expect` call and passing its error text as the next argument could read the string before it is filled. I therefore store the result in `registered` first and build the detail afterwards. For the detail I use the `arg` overload with two strings, so that a percent sign in the library path is not taken for a placeholder.

For creation there are two ways to fail. With a null pointer, the text from `create` is the cause. With a widget of another class there is probably no error text, so I print the class name from its meta object instead. For the overview reader the detail likewise separates two cases: either the input was accepted, or it was refused with a message that lacks `leeg.json`, and then that message is quoted.

An invalid directory or a failing `qputenv` now counts as a failed check of its own, and the steps by name are skipped. This loosens nothing, because `ok` is already false at that point and the program still returns 1. When registration itself fails I still try to create the widget, as today, since that outcome can add information and now carries its own text. The existing conditions stay as strict as they are, so a healthy package should still end in `consumer: ok`. To exercise the new messages by hand, I would point the temporary directory at a place that cannot be written to and expect exactly one failure, from the registry setup.

@@ -23,9 +23,15 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     bool ok = true;
-    const auto expect = [&](bool condition, const char *what) {
-        if (!condition)
-            out << "consumer: FAILED: " << what << '\n';
+    // The detail says what was found instead; it is printed only when the check fails.
+    const auto expect = [&](bool condition, const char *what, const QString &detail = QString()) {
+        if (!condition) {
+            out << "consumer: FAILED: " << what;
+            if (!detail.isEmpty())
+                out << ": " << detail;
+            out << '\n';
+            out.flush(); // a crash in a later step must not swallow the message
+        }
         ok = ok && condition;
     };
 
@@ -36,25 +42,35 @@
     panel.setBackColor(Qt::white);
     // The overview reader refuses what is not an overview, with a Dutch message naming the file.
     const auto read = VandrelPensioen::Overzicht::readOverview("{}", QStringLiteral("leeg.json"));
-    expect(!read.ok() && read.error.contains(QStringLiteral("leeg.json")), "overview reader refuses a non-overview");
+    expect(!read.ok() && read.error.contains(QStringLiteral("leeg.json")), "overview reader refuses a non-overview",
+           read.ok() ? QStringLiteral("it was accepted") : QStringLiteral("the message is \"%1\"").arg(read.error));
     expect(!cancel, "validation of an empty screen passes");
-    expect(panel.BackColor() == QColor(Qt::white), "BackColor reads back");
+    expect(panel.BackColor() == QColor(Qt::white), "BackColor reads back",
+           panel.BackColor().name(QColor::HexArgb));
     expect(!VandrelControl::MessageBox::hasResponder(), "no responder installed by the library");
     expect(QString::fromLatin1(VANDRELPENSIOEN_VERSION_STRING).startsWith(QLatin1String("0.")),
            "version string");
 
     // The route by name: register the installed library in a private registry, create by ProgId.
     QTemporaryDir registry;
-    qputenv("VANDREL_COMPONENT_REGISTRY", registry.path().toLocal8Bit());
-    QString error;
-    expect(VandrelPensioen::ComponentLoader::registerLibrary(QStringLiteral(VANDREL_PENSIOEN_LIBRARY), &error),
-           "registering the installed library");
-    QWidget *byName = VandrelPensioen::ComponentLoader::create(
-        QString::fromLatin1(VandrelPensioen::Registration::ProgId), nullptr, &error);
-    expect(byName && byName->inherits("VandrelPensioen::PensMain"), "creating PensMain by name");
-    if (!error.isEmpty())
-        out << "consumer: " << error << '\n';
-    delete byName;
+    const bool redirected = registry.isValid()
+        && qputenv("VANDREL_COMPONENT_REGISTRY", registry.path().toLocal8Bit());
+    expect(redirected, "setting up the private registry", registry.errorString());
+    // Without the private registry the steps below could touch the registry of the user.
+    if (redirected) {
+        const QString library = QStringLiteral(VANDREL_PENSIOEN_LIBRARY);
+        QString registerError;
+        const bool registered = VandrelPensioen::ComponentLoader::registerLibrary(library, &registerError);
+        expect(registered, "registering the installed library",
+               QStringLiteral("%1: %2").arg(library, registerError));
+        QString createError;
+        QWidget *byName = VandrelPensioen::ComponentLoader::create(
+            QString::fromLatin1(VandrelPensioen::Registration::ProgId), nullptr, &createError);
+        // For a widget of another class, the detail is the name of that class.
+        expect(byName && byName->inherits("VandrelPensioen::PensMain"), "creating PensMain by name",
+               byName ? QString::fromLatin1(byName->metaObject()->className()) : createError);
+        delete byName;
+    }
 
     out << (ok ? "consumer: ok\n" : "consumer: FAILED\n");
     return ok ? 0 : 1;
